The Base64 benchmarks report a speed for kelvara's and OpenSSL's encoders and decoders without ever looking at what these functions produce. An encoder that writes wrong characters, or a decoder that gives up early, would simply appear as a fast one, and the comparison would mislead. Before an encoder or decoder is measured, its result should be checked, with kelvara's encoder judged against OpenSSL's text. A wrong result should show up as a benchmark error in place of a speed. The check must stay out of the measured time, and the memcpy benchmarks should stay as they are.

Each of the four codec benchmarks passes `Run` a step that calls one function and feeds its return value to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody reads the value or the bytes in `b.out`. `SetBytesProcessed` then multiplies the iterations by `state.range(0)`, so the throughput figure assumes that the whole payload was handled.

OpenSSL's decoder shows the consequence best. `EVP_DecodeBlock` returns -1 when it rejects its input. Suppose that happens at size 1024: the present step hands -1 to `DoNotOptimize`, the iteration ends early, and the benchmark still credits 1024 bytes for it. The result is an impressive speed for a call that decoded nothing useful. A kelvara encoder with a fault in a new fast path would be flattered in the same way.

There is a second weakness in how the input is prepared. `b.text` is written by `kelvara::Base64Encode`, and both decoders read it. If that encoder were wrong, its output would be the only available reference, so comparing the encoder with `b.text` would merely compare it with itself. The decoders would also be working on bad text. I therefore want `EVP_EncodeBlock` to fill `b.text`. Both functions produce padded Base64 without line breaks and a closing NUL, so the `assign` of 1369 characters for n = 1024 and the following `pop_back` remain right, and a correct kelvara encoder sees no difference in the input.

For the comparison itself, two small predicates are enough. `WroteText` compares the start of `b.out` with `b.text`, and `WrotePlain` compares it with `b.plain`. Both also look at the returned count, because a function can write the right bytes and still report failure or a short length, and its callers would act on that.

The counts cannot be compared for equality with a single rule, since the functions follow different conventions. For 1024 plain bytes, `kelvara::Base64Encode` returns 1369 because it includes the NUL, while `EVP_EncodeBlock` returns 1368. On the way back, `kelvara::Base64Decode` returns the number of bytes it wrote, which should be 1024, while `EVP_DecodeBlock` also counts the bytes that stand for the padding and returns 1368 / 4 * 3 = 1026. Requiring at least the payload size accepts all four values and rejects -1 as well as any short count. Exact counts would need a separate expectation for each function, which belongs in a unit test of the library rather than here. The price is that a count that is too large goes unnoticed.

The check has to sit outside the timed loop. Comparing inside the step would add a `memcmp` over the payload to every iteration and distort exactly the number we are after, most of all at the speeds where memcpy is the yardstick. Google Benchmark starts its timer when the loop over `state` begins, so one extra call of the step before `Run` costs nothing in the reported time.

I considered checking after the loop instead, since the last iteration leaves its output in `b.out` anyway. The drawback is that a broken function would be measured in full before being rejected. Checking first is also the place where the output can be cleared safely. The buffers are shared by all benchmarks of one size, so a correct text left by kelvara's encoder could pass for the output of an OpenSSL call that wrote nothing. `RunChecked` therefore zeroes `b.out` before its trial call. The buffer already has its full size by then, so `memset` does not move it.

When the check fails, `RunChecked` calls `state.SkipWithError` and still goes on to `Run`. That is deliberate: after this call the library does not enter the loop over `state`, and the benchmark is reported with the error message. Going on to the loop is the usage that the library documents, and it avoids depending on how a given release treats a benchmark that returns without ever starting its loop. Other benchmarks in the same process carry on as usual.

The steps now return their function's count instead of consuming it. `RunChecked` needs that value for the trial call, and for the measured calls it wraps the step in a lambda that passes the count to `DoNotOptimize`, just as each codec benchmark does today. The wrapper is a template over the step's type, so the compiler can inline it, and I expect the timed work to be the same as before. It also leaves the `DoNotOptimize` call for the codecs in one place.

I keep this separate from `Run` because the memcpy benchmarks are only there for scale and have no codec result to judge. They can go on using `Run` directly. Giving `Run` itself a mandatory check would force a pointless one on them. The comment at the top says that each benchmark hands its step to `Run`, so it has to explain the two routes.

One side effect deserves a mention. The trial call touches the input and the output just before timing starts, so the first measured iteration of a codec finds them warmer in the cache than it would otherwise. Over the many iterations of a normal run that should be negligible, and it applies equally to kelvara and OpenSSL, which are the two being compared.

To confirm the behaviour, I would run the suite once and expect speeds for all the existing names and sizes with no errors. Then I would temporarily make one step return -1, and in a second trial flip a byte of `b.out` inside a step. Each should turn just that benchmark into an error reading "wrong output or count", while its neighbours still report their throughput. Building with a strict warning level is worthwhile too, because the counts are `int` while the buffer sizes are `std::size_t`; the casts in the predicates are there for that, and the sizes used here are far below the limit of `int`.

@@ -1,8 +1,10 @@
 /*
  * Measures the throughput of kelvara's Base64 functions against OpenSSL's block calls, with a
- * plain memcpy for scale. Each benchmark hands its step to Run, which gets the buffers for the
- * requested size from SharedBuffers and repeats the step. Encoders read `plain`, decoders read
- * `text` and both write only to `out`, so the inputs stay the same for every benchmark.
+ * plain memcpy for scale. A memcpy benchmark hands its step to Run, which gets the buffers for the
+ * requested size from SharedBuffers and repeats the step. An encoder or decoder goes through
+ * RunChecked, which first takes the step once, untimed, and reports an error in place of a speed
+ * if the result is wrong. Encoders read `plain`, decoders read `text` and both write only to
+ * `out`, so the inputs stay the same for every benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -38,11 +40,26 @@
         // For n = 1024 this is 4 * 342 + 1 = 1369: 1368 characters and room for the encoder's NUL,
         // which pop_back then takes off the length.
         b.text.assign(4 * ((n + 2) / 3) + 1, '\0');
-        kelvara::Base64Encode(b.text.data(), b.plain.data(), static_cast<std::int32_t>(n));
+        // OpenSSL writes the text, so that kelvara's encoder is checked against another one and
+        // a fault in it cannot reach the input of the decoders.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b.text.data()), b.plain.data(),
+                        static_cast<int>(n));
         b.text.pop_back();
         b.out.assign(b.text.size() + 16, 0);
     }
     return b;
+}
+
+// Whether one step left the right bytes at the start of `out` and returned at least their count.
+// The count may be larger: kelvara's encoder includes its NUL, EVP_DecodeBlock the padding.
+bool WroteText(const Buffers& b, int count) {
+    return count >= static_cast<int>(b.text.size()) &&
+           std::memcmp(b.out.data(), b.text.data(), b.text.size()) == 0;
+}
+
+bool WrotePlain(const Buffers& b, int count) {
+    return count >= static_cast<int>(b.plain.size()) &&
+           std::memcmp(b.out.data(), b.plain.data(), b.plain.size()) == 0;
 }
 
 template <typename Step>
@@ -57,18 +74,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// For the encoders and decoders: takes the step once before the timing and measures it only if
+// `check` accepts the result. The step returns the count that its function gives.
+template <typename Check, typename Step>
+void RunChecked(benchmark::State& state, Check check, Step step) {
+    Buffers& b = SharedBuffers(static_cast<std::size_t>(state.range(0)));
+    // An earlier benchmark of this size may have left the right bytes in `out`, and they must
+    // not pass for the output of this step.
+    std::memset(b.out.data(), 0, b.out.size());
+    if (!check(b, step(b))) {
+        // The loop in Run is not entered after this.
+        state.SkipWithError("wrong output or count");
+    }
+    // Makes the count used, so the compiler cannot drop the call that returns it.
+    Run(state, [step](Buffers& buffers) { benchmark::DoNotOptimize(step(buffers)); });
+}
+
 void EncodeKelvara(benchmark::State& state) {
-    Run(state, [](Buffers& b) {
-        benchmark::DoNotOptimize(kelvara::Base64Encode(reinterpret_cast<char*>(b.out.data()),
-                                                       b.plain.data(),
-                                                       static_cast<std::int32_t>(b.plain.size())));
+    RunChecked(state, WroteText, [](Buffers& b) {
+        return kelvara::Base64Encode(reinterpret_cast<char*>(b.out.data()), b.plain.data(),
+                                     static_cast<std::int32_t>(b.plain.size()));
     });
 }
 
 void EncodeOpenSsl(benchmark::State& state) {
-    Run(state, [](Buffers& b) {
-        benchmark::DoNotOptimize(
-            EVP_EncodeBlock(b.out.data(), b.plain.data(), static_cast<int>(b.plain.size())));
+    RunChecked(state, WroteText, [](Buffers& b) {
+        return EVP_EncodeBlock(b.out.data(), b.plain.data(), static_cast<int>(b.plain.size()));
     });
 }
 
@@ -77,16 +108,15 @@
 }
 
 void DecodeKelvara(benchmark::State& state) {
-    Run(state, [](Buffers& b) {
-        benchmark::DoNotOptimize(kelvara::Base64Decode(b.out.data(), b.text.c_str()));
+    RunChecked(state, WrotePlain, [](Buffers& b) {
+        return kelvara::Base64Decode(b.out.data(), b.text.c_str());
     });
 }
 
 void DecodeOpenSsl(benchmark::State& state) {
-    Run(state, [](Buffers& b) {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(b.out.data(), reinterpret_cast<const unsigned char*>(b.text.data()),
-                            static_cast<int>(b.text.size())));
+    RunChecked(state, WrotePlain, [](Buffers& b) {
+        return EVP_DecodeBlock(b.out.data(), reinterpret_cast<const unsigned char*>(b.text.data()),
+                               static_cast<int>(b.text.size()));
     });
 }
 
